The PGN of a game against the computer doesn't show that one of the players is a program. GameRecord knows this through GAME_VS_COMPUTER, but the exported text looks the same as that of a game between two people, so another chess program or a database can't tell them apart. For a game against the computer, the export should carry the standard's BlackType and WhiteType tags, with "human" for the user and "program" for the computer, in alphabetical order among the other additional tags. A game between two people should keep exactly the text it has now.

PgnOfGame builds the tag section from the record: the event, the date, both names, the result, the addresses where they are wanted, the set-up tags and the termination. GAME_VS_COMPUTER plays no part in that expression. A game against the computer therefore differs from a game between two people by nothing but whatever name happens to be stored for the opponent. A reader that collects games from several sources can't rely on a name, and where the opponent's name is empty, PlayerTag leaves it empty and TagLine turns it into "?".

The PGN standard already has a pair of tags for this, WhiteType and BlackType, with the values "human" and "program". Using them is better than inventing a tag or putting a remark into the movetext, because other programs can be expected to know them and the moves stay untouched. It is also better than writing something like "Computer" into an empty name. That would mix a fact about the kind of player with the player's name, and it would say nothing where a name is stored.

I write the two tags only where GAME_VS_COMPUTER is set. Writing "human" twice into every other game would also be correct by the standard, but it would change the text of every game between people and add little, since a reader assumes people where nothing is said. With the condition, such a game gets an empty string from the new function in both places, so its text stays as it is. ExportOptions also needs no new member: the fact belongs to the game, not to a wish of the caller.

The value follows from which side the user has. Today that is the local `white`, taken from GAME_HOST, and it goes as `white` or `!white` into PlayerTag and AddressTag. Those two functions also get the stored name or the tag name separately, so each call has to pair a colour's tag with the right negation by hand. A third kind of tag in the same style would make it six such pairs in one return expression, and a wrong negation there would silently label the user as the program.

So I let the per-player functions take a rules::Side and find the rest themselves. OwnSide holds the one reading of GAME_HOST, and TagOf makes the tag name from the side and a suffix, so White with "NA" gives "WhiteNA" and White alone gives "White". PlayerTag then returns the complete tag line instead of just the name. The fallbacks keep their conditions: the name from the options is used only for the user's own side with an empty stored name, and an address tag still needs the option and an address that isn't empty.

The order needs care, because the comment in PgnOfGame says that the tags behind the first seven come by the alphabet. BlackType belongs directly after BlackNA and before FEN, and WhiteType after WhiteNA, at the very end. Both address tags may be missing, and the type tags must keep their places then too. Since each function returns an empty string where it has nothing to say, the plain concatenation takes care of that.

Take a game from the normal start with GAME_HOST and GAME_VS_COMPUTER both true, no addresses wanted and no result yet. At present `[Result "*"]` is followed directly by `[Termination "unterminated"]` and then by the blank line before the moves. With the new lines `[BlackType "program"]` stands between Result and Termination, and `[WhiteType "human"]` follows Termination.

Now take the same game with GAME_HOST false, addresses wanted, a filled ownAddress and an empty GAME_OPPONENTS_EMAIL. Today the BlackNA tag with the user's address comes after Result, then Termination, and there is no WhiteNA tag. Afterwards BlackNA is followed by `[BlackType "human"]`, and Termination by `[WhiteType "program"]`. The missing WhiteNA changes nothing in the order, and the address itself is written as before.

Callers need no change. The command-line verbs and the window's exchange code get their text from PgnOfStoredGames, which probably puts each game through PgnOfGame, so they deliver the new tags for computer games without further work. The two extra lines are the only difference they would notice. The program's own PGN import probably passes over tags that it doesn't use, but that still has to be checked with a computer game that is exported and read back.

A test should pin down both values of GAME_HOST for a computer game, because that is where a swapped side would show, and should compare the whole tag section so that the alphabetical order is held too. One of these cases should have addresses switched on and the normal start replaced by a set-up position, which puts all the optional tags next to each other. A further case with GAME_VS_COMPUTER false should expect neither type tag, with the names and addresses where they are today.

@@ -28,6 +28,11 @@
   return line + "\"]\n";
 }
 
+/// "WhiteNA" of White and "NA". Without a suffix it is the tag of the player's name.
+std::string TagOf(rules::Side side, std::string_view suffix = {}) {
+  return (side == rules::White ? "White" : "Black") + std::string(suffix);
+}
+
 /// "2026.11.25" of "25/11/2026".
 std::string DateTag(const std::string& date) {
   // Only a ten-character day/month/year text is read. Anything else gives the PGN form of an
@@ -38,6 +43,10 @@
 
 constexpr std::string_view running = "*";
 constexpr std::string_view drawn = "1/2-1/2";
+
+// The two types of player that the PGN standard knows.
+constexpr std::string_view humanPlayer = "human";
+constexpr std::string_view programPlayer = "program";
 
 std::string_view WonBy(rules::Side side) { return side == rules::White ? "1-0" : "0-1"; }
 
@@ -157,19 +166,35 @@
   std::string termination_ = "normal";
 };
 
+// The user plays White in a game that GAME_HOST marks.
+rules::Side OwnSide(const store::GameRecord& game) {
+  return game.GAME_HOST ? rules::White : rules::Black;
+}
+
 // Only the user's own side falls back to the name from the options, and only while the stored one
 // is empty.
-std::string PlayerTag(const std::string& name, bool own, const ExportOptions& options) {
-  return name.empty() && own ? options.ownName : name;
+std::string PlayerTag(rules::Side side, const store::GameRecord& game,
+                      const ExportOptions& options) {
+  const std::string& name = side == rules::White ? game.GAME_WHITE_NAME : game.GAME_BLACK_NAME;
+  const bool own = side == OwnSide(game);
+  return TagLine(TagOf(side), name.empty() && own ? options.ownName : name);
 }
 
 // There is no tag without the option or where the address is empty. The user's own address comes
 // from the options, the opponent's from the game.
-std::string AddressTag(const char* name, bool own, const store::GameRecord& game,
+std::string AddressTag(rules::Side side, const store::GameRecord& game,
                        const ExportOptions& options) {
   if (!options.addresses) return {};
+  const bool own = side == OwnSide(game);
   const std::string& address = own ? options.ownAddress : game.GAME_OPPONENTS_EMAIL;
-  return address.empty() ? "" : TagLine(name, address);
+  return address.empty() ? "" : TagLine(TagOf(side, "NA"), address);
+}
+
+// Only a game against the computer tells the types of its players. Without these tags a reader
+// takes both for people.
+std::string TypeTag(rules::Side side, const store::GameRecord& game) {
+  if (!game.GAME_VS_COMPUTER) return {};
+  return TagLine(TagOf(side, "Type"), side == OwnSide(game) ? humanPlayer : programPlayer);
 }
 
 // A default Turn is written because this runs after Course has put up the start and before any
@@ -188,16 +213,14 @@
   Course course(game);
   const std::string setUp = SetUpTags();
   course.Add(moves);
-  // The user plays White in a game that GAME_HOST marks.
-  const bool white = game.GAME_HOST;
   // Behind the seven tags of every game the others come by the alphabet.
   return TagLine("Event", game.GAME_NAME) + TagLine("Site", unknown) +
          TagLine("Date", DateTag(game.GAME_DATE)) + TagLine("Round", "-") +
-         TagLine("White", PlayerTag(game.GAME_WHITE_NAME, white, options)) +
-         TagLine("Black", PlayerTag(game.GAME_BLACK_NAME, !white, options)) +
-         TagLine("Result", course.Result()) + AddressTag("BlackNA", !white, game, options) + setUp +
-         TagLine("Termination", course.Termination()) +
-         AddressTag("WhiteNA", white, game, options) + '\n' + course.Text();
+         PlayerTag(rules::White, game, options) + PlayerTag(rules::Black, game, options) +
+         TagLine("Result", course.Result()) + AddressTag(rules::Black, game, options) +
+         TypeTag(rules::Black, game) + setUp + TagLine("Termination", course.Termination()) +
+         AddressTag(rules::White, game, options) + TypeTag(rules::White, game) + '\n' +
+         course.Text();
 }
 
 std::optional<std::string> PgnOfStoredGames(const std::vector<std::int32_t>& numbers,
